While active, the level meter tells a screen reader that a channel with no level source, or whose level is not a finite number, is at an ordinary level, usually silence. It should say there is no reading, so a fault isn't mistaken for a quiet signal.

When the meter is active, `accessibleValueText` turns each channel into text in a single expression: it calls the source if there is one, substitutes 0.0f if there is not, and passes the result through `levelInDb` to `Accessibility::meterLevelText`. The substituted zero causes the first half of the problem, because a channel with nothing connected becomes indistinguishable from a silent one. The second half is that nothing checks what the source returns. A NaN most likely ends at the `return -60.0f` that closes `levelInDb`, and an infinity is limited to the top of the scale, so both come out as believable levels.

The check belongs in the spoken text, not in `levelInDb`. That function has to return a position on the scale for any input, and the bars probably depend on that, so it has no way to express "nothing to show". I therefore read each source into a `std::optional<float>` that is empty when the source is missing or its value fails `std::isfinite`, and choose the wording from that. `meterLevelText` stays responsible for real levels and never sees a value that was made up.

Take a left source returning 0.0f and a right one returning NaN. The present text is most likely "Left below -60 dB, right below -60 dB"; the new text is "Left below -60 dB, right no reading". With neither source connected, the present code says both channels are below -60 dB. Repeating "no reading" for both sides would be clumsy to listen to, so that case becomes simply "No reading", a short whole-meter value like "Off". "Off" is still decided first, so a bypassed meter does not consult its sources.

Each connected source is still called once per request for the text, left before right, and finite levels go through the same conversion as before. A test should pin down one missing source, both missing, a NaN, an infinity, and a true 0.0f, which must still read as a level under the floor. The drawn bars are a separate matter and stay as they are.

@@ -3,6 +3,7 @@
 #include "Accessibility.h"
 
 #include <cmath>
+#include <optional>
 
 OndrelGUI::MeterComponent::MeterComponent (const juce::String& caption, std::function<float()> left,
                                            std::function<float()> right)
@@ -26,15 +27,33 @@
     return -60.0f;
 }
 
+namespace
+{
+// The level a source gives now; none without a source, or when what it
+// gives is not a finite number: neither is the same as silence.
+std::optional<float> readingOf (const std::function<float()>& source)
+{
+    if (source)
+        if (const auto v = source(); std::isfinite (v))
+            return v;
+
+    return std::nullopt;
+}
+} // namespace
+
 juce::String OndrelGUI::MeterComponent::accessibleValueText() const
 {
     if (! isActive)
         return "Off";
 
-    auto channel = [this] (const std::function<float()>& level)
-    { return Accessibility::meterLevelText (levelInDb (level ? level() : 0.0f)); };
-
-    return "Left " + channel (leftLevel) + ", right " + channel (rightLevel);
+    const auto left = readingOf (leftLevel), right = readingOf (rightLevel);
+    if (! left && ! right)
+        return "No reading";
+
+    auto channel = [this] (std::optional<float> level)
+    { return level ? Accessibility::meterLevelText (levelInDb (*level)) : juce::String ("no reading"); };
+
+    return "Left " + channel (left) + ", right " + channel (right);
 }
 
 std::unique_ptr<juce::AccessibilityHandler> OndrelGUI::MeterComponent::createAccessibilityHandler()
